Between two layouts, a scroll handle's stored child bounds follow the offset only when the offset is changed by bringing a child into view. After a wheel movement, after the offset is set directly, or when a layout pulls the offset back because the content shrank, the bounds still describe the old position. Bringing a child into view then starts from wrong positions and can scroll a visible child out of view. The children's bounds should match the offset in force after each of these changes, with the resulting offsets clamped as they are today.

The handle keeps two things that must agree: s_->offset and s_->children, the children's bounds in window coordinates at the offset in force. Today only scroll_to_child keeps them in step. It computes the clamped offset, takes the difference from the old one, adds that difference to every child's origin and then stores the offset. Its comment gives the reason: a second call has to find the child in view.

The other places that write the offset skip that step. set_offset assigns clamp(p) and nothing more. scroll_by assigns a clamped offset and reports whether it changed. set_layout stores the new children and then clamps the old offset against the new content. In all three, the offset can move while the bounds stay where they were. They stay wrong until the next set_layout hands over fresh ones, or even past it when set_layout itself is what moves the offset.

An example shows the cost. Take a viewport of 100 by 100 at the origin, content 1000 high that scrolls vertically, and a child from 300 to 320 at offset 0. scroll_by({0, 250}) sets the offset to -250, so the child really sits at 50 to 70, fully in view. The stored bounds still say 300 to 320. If scroll_to_child is called for it now, fit compares 320 with the bottom edge at 100 and presumably asks for -220, which lands the offset at -470 and puts the child at -170. With the bounds moved along, the stored child is at 50 to 70, no correction is needed and the offset stays at -250.

The layout case is subtler, because the bounds passed in are correct for the offset the container laid out with. Suppose that offset is -500 and the content has shrunk to 300 in the same viewport. The clamp brings the offset to -200, a move of 300. A child passed with its top at -250 is then really at 50, yet it is stored at -250. The same shift has to be applied after the clamp, to the new children and not to the ones they replace. The order in set_layout already allows this, since the children and axes are stored before the offset is clamped.

I want one place that changes the offset and the children together, so that no writer can forget half of it. The handle's state is a private struct declared in the header, which I leave alone, so a member function is not available. A file-local move_content that takes the offset and the children by reference, plus the already clamped target, does the job. It returns whether anything moved, which is exactly what scroll_by has to report. scroll_to_child can then simply go through set_offset.

The alternative is to store the children relative to the content and add the offset on every read. That makes scrolling independent of the number of children, but it subtracts and re-adds the offset even when nothing has scrolled, so fractional bounds could come back slightly different from what the layout passed. Shifting only on an actual move keeps untouched bounds exact. Any rounding from repeated shifts lasts only until the next layout replaces the bounds. The price is a loop over the children for each wheel event that moves the offset, which is cheap for plain additions.

The edge cases follow from comparing the target with the current offset. At an end of the content, or on an axis that does not scroll, clamp gives back the same offset, so nothing shifts and scroll_by still returns false. If a layout turns an axis off while it is scrolled, clamp returns 0 for that axis and the children move back by the same distance. Before the first layout there are no children, and the loop does nothing. The offsets stored by set_offset, scroll_by and set_layout are the same as before; what differs for a caller is the bounds read afterwards, and any scroll_to_child based on them.

Tests should pin both examples: child_bounds reporting a top of 50 after scroll_by and after the shrinking layout, and scroll_to_child leaving the offset at -250 and -200 respectively. A set_offset followed by child_bounds deserves the same check, as does a scroll_by at the edge that returns false and leaves the bounds untouched. I still have to check that the scroll element measures its children at the offset it had before calling set_layout, as the header requires, because the layout correction relies on that.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace orv_gui {
+
+namespace {
+
+// Moves the content to the offset `to` (already clamped), and the children's bounds by the same
+// distance: they are window coordinates at the offset in force, and have to stay so until the next
+// layout measures them again. True when the offset changed.
+bool move_content(Point& offset, std::vector<Bounds>& children, Point to) {
+  if (to == offset) return false;
+  const Point d{to.x - offset.x, to.y - offset.y};
+  for (auto& c : children) c.origin = {c.origin.x + d.x, c.origin.y + d.y};
+  offset = to;
+  return true;
+}
+
+}  // namespace
 
 Size ScrollHandle::max_offset() const {
   return {std::max(0.0f, s_->content.width - s_->viewport.size.width),
@@ -14,7 +29,7 @@
   return {s_->axes.x ? std::clamp(p.x, -m.width, 0.0f) : 0.0f, s_->axes.y ? std::clamp(p.y, -m.height, 0.0f) : 0.0f};
 }
 
-void ScrollHandle::set_offset(Point p) { s_->offset = clamp(p); }
+void ScrollHandle::set_offset(Point p) { move_content(s_->offset, s_->children, clamp(p)); }
 
 std::optional<Bounds> ScrollHandle::child_bounds(size_t i) const {
   if (i >= s_->children.size()) return std::nullopt;
@@ -33,17 +48,13 @@
   };
   o.x += fit(b->left(), b->right(), v.left(), v.right());
   o.y += fit(b->top(), b->bottom(), v.top(), v.bottom());
-  Point moved = clamp(o);
   // The children's bounds move with the offset, so a second call finds the child in view.
-  Point d{moved.x - s_->offset.x, moved.y - s_->offset.y};
-  for (auto& c : s_->children) c.origin = {c.origin.x + d.x, c.origin.y + d.y};
-  s_->offset = moved;
+  set_offset(o);
 }
 
 bool ScrollHandle::scroll_by(Point delta) {
-  Point before = s_->offset;
-  s_->offset = clamp({before.x - delta.x, before.y - delta.y});
-  return s_->offset != before;
+  const Point o = s_->offset;
+  return move_content(s_->offset, s_->children, clamp({o.x - delta.x, o.y - delta.y}));
 }
 
 void ScrollHandle::set_layout(Bounds viewport, Size content, std::vector<Bounds> children, ScrollAxes axes) {
@@ -51,8 +62,9 @@
   s_->content = content;
   s_->children = std::move(children);
   s_->axes = axes;
-  // Content that shrank pulls the offset back inside it.
-  s_->offset = clamp(s_->offset);
+  // Content that shrank pulls the offset back inside it. The new children were measured at the
+  // offset before that, so they move along with it.
+  move_content(s_->offset, s_->children, clamp(s_->offset));
 }
 
 Point wheel_scroll_delta(const ScrollEvent& e, float line_height) {
